The queue counter harness always runs the same scenario: three hours of increments at 100 packets a minute. Its counts stay in the tens of thousands, so it cannot show how the pollers behave over a longer run or with totals beyond 32 bits. Let whoever runs it choose both values with `--hours=N` (1 to 8760) and `--pkts=N` (1 to 1000000000, packets a minute on queue 0). All expected totals must follow from them. Without arguments, the run and its output stay as they are. Any other argument, ignored today, should print a usage line and exit 2.

The scenario is fixed in `main`, which takes no arguments. The increment loop runs `3 * 60` minutes and writes `traffic(intf, 100)` each minute, so the first check expects 18'000. An hour after the clear the expected total is 18'007, and the absolute phase writes and expects 20'000. On queue 0 no expected packet count exceeds 20'000, which would fit even in 16 bits. A total that was cut to 32 bits somewhere on the way would go unnoticed in the packet counts.

Changing the scenario by hand is awkward because the numbers depend on each other. The duration appears in the loop bound and in the label "increments of 3 hours:". The product of duration and rate appears as 18'000, again inside 18'007, and again inside 20'000, which is that product plus the 2'000 that the last check expects since the clear. Someone who edits only the loop bound gets a report of DIFFERENT that says nothing about the pollers. The harness therefore needs two inputs and one place where everything else is derived from them.

I derive `minutes` as `60 * options.hours` and `total` as `minutes * options.pkts`, right after the arguments are read. The loop runs for `minutes`, and the three checks of overall totals use `total`, `total + 7` and `total + 2'000`. The 7 and the 2'000 stay literals because they describe what happens after the clear and do not depend on the length of the increment phase. This also makes the absolute phase easier to read: the count is visibly 2'000 above the cleared row.

The absolute count has to move with the total. If it stayed at 20'000 while the cleared row held more than that, the difference since the clear would go below zero. The helper computes that difference modulo 2^64, so the last check would see a huge number instead of 2'000. Writing `total + 2'000` keeps the clear check meaningful for any permitted duration and rate.

I considered larger constants in place of options. That would cover bigger totals, but every run would then pay for the longer simulation, and the next person who wants another length would face the same coupled numbers. Environment variables would also work, but a mistyped name would be silently ignored. Named command-line options can be checked, and they stay readable when only one of them is given, which two positional numbers would not.

With no arguments, `Options` holds 3 and 100, so `minutes` is 180 and `total` is 18'000. The checks then expect 18'000, 18'007, 7, 20'000 and 2'000, exactly the present values, and the first label still reads "increments of 3 hours:". Anything that runs the harness without arguments gets the same simulation and the same text.

With `--hours=24 --pkts=10000000`, the present program ignores both arguments and still checks 18'000. Under the new code `minutes` is 1'440 and `total` is 14'400'000'000, which is well above 2^32. The later checks expect 14'400'000'007 and 14'400'002'000 overall, and the differences since the clear remain 7 and 2'000. A run of this kind would expose a 32-bit total in the packet counts of queue 0 itself.

Both options need upper limits. A year, 8'760 hours, is 525'600 minutes; at the limit of 1'000'000'000 packets a minute this gives 525'600'000'000'000 packets on queue 0. That leaves a factor of about 35'000 below 2^64, so the octet totals also fit with packets of 64 octets and twice the traffic on queue 9. The limit on hours also prevents a typing mistake from starting a simulation that practically never ends, since the pollers wake up every two simulated seconds.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts neither a sign nor leading blanks, and it reports overflow. I additionally require that it stops at the end of the argument, so `--hours=3h` is refused, as are `--hours=` and `--hours=0`. Zero must be refused because a run without increments would compare nothing useful in the first phase. An option that is given twice takes its last value, which is the usual convention and needs no extra code.

An argument that is not understood should stop the run instead of being skipped; otherwise a misspelt `--hour=24` would pass as a three-hour run. Exit status 1 already means that counters differ, so a bad argument needs another one. The program already returns 2 when it cannot create its folder, and I use the same status here, after a usage line on standard error that states both ranges. The arguments are read before anything else in `main`, so a refusal leaves no folder behind.

The label has to follow the duration too, and it says "hour" for a single hour. The comment at the top of the file should describe both options, their defaults and the new exit status. What is worth pinning down is the default run with its five expected values, one run whose total exceeds 2^32, `--hours=1` as the smallest duration, and the refusal of 0, of a number beyond the limit and of an unknown name.

@@ -1,11 +1,20 @@
 // Queue counters without a switch: a helper stands in for the chip, hours pass in milliseconds, and
 // what the pollers publish is compared with what came over the queues. Exits 1 where they differ.
+//
+//   queue_harness --hours=24 --pkts=10000000
+//
+// sets for how many hours increments come, 3 by default, and how many packets each minute of them
+// brings to queue 0, 100 by default. Exits 2 where an argument is not understood.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dov/debug_handler.h"
 #include "platform/interface/counter_tables.h"
@@ -54,9 +63,51 @@
   good = good && same;
 }
 
+// What the command line may set: for how many hours increments come, and how many packets each
+// minute of them brings to queue 0.
+struct Options {
+  std::uint64_t hours = 3;
+  std::uint64_t pkts = 100;
+};
+
+constexpr std::uint64_t kMaxHours = 24 * 365;
+constexpr std::uint64_t kMaxPkts = 1'000'000'000;  // octets of kMaxHours still fit in 64 bits
+
+// Whether the argument is `name` and then a whole number from 1 to `max`; sets `value` only then.
+bool readOption(std::string_view argument, std::string_view name, std::uint64_t max,
+                std::uint64_t& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  char const* const end = argument.data() + argument.size();
+  std::uint64_t number = 0;
+  auto const [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False where an argument is not understood. Of an option given twice, the last one counts.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--hours=", kMaxHours, options.hours) &&
+        !readOption(argv[i], "--pkts=", kMaxPkts, options.pkts))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: queue_harness [--hours=1..%ju] [--pkts=1..%ju]\n",
+                 std::uintmax_t{kMaxHours}, std::uintmax_t{kMaxPkts});
+    return 2;
+  }
+  std::uint64_t const minutes = 60 * options.hours;
+  std::uint64_t const total = minutes * options.pkts;  // on queue 0, when the increments end
+
   Kel::System::timeSource = [] { return now; };
   std::string folder = "/dev/shm/queue-harness-XXXXXX";
   if (!mkdtemp(folder.data())) return std::perror(folder.c_str()), 2;
@@ -75,9 +126,11 @@
   sut->initializedIs(true);  // makes a poller of each interface, which polls every 2 seconds
 
   helper->queueCountersIncrementIs(true);
-  for (int minute = 0; minute < 3 * 60; pass(60), ++minute)
-    helper->intfIncCountersIs(traffic(intf, 100));
-  expect("increments of 3 hours:", live->intfQueueCounter(intf), 18'000);
+  for (std::uint64_t minute = 0; minute < minutes; pass(60), ++minute)
+    helper->intfIncCountersIs(traffic(intf, options.pkts));
+  std::string const increments = "increments of " + std::to_string(options.hours) +
+                                 (options.hours == 1 ? " hour:" : " hours:");
+  expect(increments.c_str(), live->intfQueueCounter(intf), total);
 
   cleared->intfQueueCounterIs(live->intfQueueCounter(intf));  // a clear is a copy, never a zero
   helper->intfIncCountersIs(traffic(intf, 7));
@@ -85,13 +138,13 @@
   auto const sinceClear = [&] {
     return IntfQueueCountersHelper::computeIntfQueueCounterDiff(live, cleared, intf);
   };
-  expect("an hour later, in all:", live->intfQueueCounter(intf), 18'007);
+  expect("an hour later, in all:", live->intfQueueCounter(intf), total + 7);
   expect("an hour later, since the clear:", sinceClear(), 7);
 
   helper->queueCountersIncrementIs(false);
-  helper->intfExpectedCountersIs(traffic(intf, 20'000));
+  helper->intfExpectedCountersIs(traffic(intf, total + 2'000));
   pass(3600);
-  expect("absolute counts, in all:", live->intfQueueCounter(intf), 20'000);
+  expect("absolute counts, in all:", live->intfQueueCounter(intf), total + 2'000);
   expect("absolute counts, since the clear:", sinceClear(), 2'000);
 
   std::filesystem::remove_all(folder);
